The connection table can end up holding more connections than its capacity, and it stays that way. This happens when a connection picked to make room is not closed after all, because its request arrives first or because it has not begun waiting yet. The newcomer already has its place by then, and later admissions do not bring the number back down. The table should return to its capacity as soon as a connection is waiting that can be closed, even if no newcomer arrives. Connections that are serving must still be left alone.

The table makes room by choosing the connection that has waited longest, setting its `ending` flag and posting its close to that connection's executor. The newcomer is admitted in the same step, before the close has run. So the admission is a bet that the chosen connection really goes away, and the present code has no answer when the bet is lost.

The bet is lost in the posted handler. It computes `end` from `waiting_since` and `close`, and then assigns `state->ending = end`. If the connection began serving meanwhile, `waiting_since` is empty and the flag goes back to false. The same happens if the connection has no `close` yet. The comment there says that such a connection stays and counts again, which is accurate, but the newcomer's place has already been given away, so the table is now one over.

Nothing corrects this later. In `admit`, the test is `held >= capacity_`, and it chooses one connection at most, however far `held` is above the capacity. One is marked and one is added, so the surplus survives each admission. Every further lost bet adds another one. The number falls only when connections go away for reasons of their own.

Take a capacity of 2, with A waiting since second 10 and B since second 20. C arrives at second 30, so `held` is 2, A is chosen and C gets in. A's request head arrives before the posted handler runs, and A calls `serving()`. Today the handler clears A's flag, and A, B and C all count, which makes 3. When D arrives, 3 is at least 2, so B is chosen and D is added, and A, C and D make 3 again.

With the new code, `serving()` itself notices that A had been chosen. It takes A back into the count, finds 3 against a capacity of 2, and chooses the longest waiting connection, which is B. B's close is posted at once, and A and C are the 2 that count. The late handler for A finds it no longer chosen and does nothing.

The second way to lose the bet is a connection that is chosen before its first `waiting()` call. Take a capacity of 1, where A is admitted and B follows before A has supplied a close. Today A's handler finds an empty `close`, clears the flag, and both connections count. I want A to stay chosen instead, and `waiting()` to post the end again once there is something to call. Choosing a different connection at that point would be worse, because two connections that have not begun could hand the choice back and forth through posted handlers.

There is a third situation, where no replacement exists. If the chosen connection starts serving and every other held connection is serving too, the table has to stay over its capacity for a while, since a serving connection must not be ended. The right moment to correct that is when one of them goes back to waiting. So `waiting()` compares the count with the capacity and chooses the longest waiting connection if there is a surplus. With a capacity of 1 and both A and B serving, A's return to waiting finds 2 against 1, and A is closed.

I considered fixing only `admit`, by letting it end as many connections as the surplus requires. That corrects the number only when somebody new connects, and a quiet server would keep its surplus for as long as its clients kept their connections. It would also leave the awkward case where one waiting connection is ended and the newcomer still has to be refused. If the surplus is handled where it arises, `admit` can go on choosing one connection at most. Whenever the count is above the capacity, no held connection is waiting, so the newcomer is refused.

The boolean is not enough for this. Once the close has been called, the connection may still reach `serving()`, for example when its request had already been read. That connection is going away, so it must not be taken back into the count, because another one would then be closed for nothing. I therefore need three values: not chosen, chosen, and closed. Only the first counts against the capacity, and only the second can be taken back by `serving()`.

The third value also settles repeated posts. A connection can be chosen, serve, wait again and be chosen once more before its first handler runs, and `waiting()` may post a second end for a connection that is already chosen. Two handlers are then queued for the same state. The first one marks it closed and calls `close`, and the second sees that it is no longer merely chosen and leaves it alone.

The locking scheme does not need to change. The mark is read and written under the table's mutex, and `close` is still touched on the connection's executor only. Both `waiting()` and `serving()` pick a connection inside the lock and post after leaving it, as `admit` does today. Posting matters even when `waiting()` ends its own connection: calling `close` directly would run it in the middle of that call, before the caller has started to read the next head.

Counting and choosing are now needed in three functions, so they become two small helpers local to this file, both working on the list of slots with the mutex held. The choice keeps the present rule, the earliest `waiting_since` among connections that are waiting and not yet chosen. A capacity of 0 still refuses everything, because the list is empty and the helper returns null. Each call to `waiting()` for a connection that is not already chosen now walks the list to count, which is cheap for the default limit of 512 connections.

The request loop already calls `waiting()` before it reads a head and `serving()` once it has one, so callers keep their code. They can notice a difference in timing, though. A waiting connection may now be closed because another one began to serve, and a connection may be closed as soon as it goes back to waiting. A newcomer may also be refused where the old count would have let it in. All of this follows from the promise that the server holds at most its maximum, and the comments at the top of the file should say when the choice is made.

Tests can drive this with an `io_context` that is run by hand, so that the order of `serving()` and the posted handler is fixed. With a capacity of 2, one test should pin down that B is closed and A is not when A serves after being chosen. Others should check that a connection chosen before its first `waiting()` is closed after that call, that a surplus among serving connections ends with the first one that waits, and that `close` runs once when two ends are queued. A further check should confirm that calling `serving()` after the close does not cost another connection its place.

@@ -1,7 +1,9 @@
 /*
  * Caps how many connections are held and opens the localhost listener. A slot and its table share
- * one state object: the slot's owner switches it between waiting and serving, and admission reads
- * it to pick a connection to end. The wait time and the ending mark are guarded by the table's
+ * one state object: the slot's owner switches it between waiting and serving, and the table reads
+ * it to pick a connection to end. That happens at admission, and again when a picked connection
+ * serves after all or when one begins to wait while more are held than the capacity allows. The
+ * wait time and the ending mark are guarded by the table's
  * mutex. The close callback is confined to the connection's executor instead, so ending a
  * connection is posted there and checked again before it happens.
  */
@@ -26,11 +28,49 @@
   asio::any_io_executor executor;
   // Since when the connection waits for a request head; nothing while it serves.
   std::optional<std::chrono::steady_clock::time_point> waiting_since;
-  // Chosen to make room; its close is on its way to the connection's executor.
-  bool ending = false;
+  // How far the table has gone in ending the connection; only `none` counts against the capacity.
+  enum class Ending {
+    none,
+    // Chosen to make room; its close is on its way to the connection's executor, or follows once
+    // the connection has one. Serving takes it back to `none`.
+    chosen,
+    // Its close has been called; nothing it does afterwards makes it count again.
+    closed,
+  };
+  Ending ending = Ending::none;
   // Set and called on the connection's executor only.
   std::function<void()> close;
 };
+
+namespace {
+
+using Ending = ConnectionSlot::State::Ending;
+using Slots = std::vector<std::shared_ptr<ConnectionSlot::State>>;
+
+// How many connections count against the capacity. Called with the table's mutex held.
+std::size_t held_count(const Slots& slots) {
+  return static_cast<std::size_t>(
+      std::count_if(slots.begin(), slots.end(),
+                    [](const auto& slot) { return slot->ending == Ending::none; }));
+}
+
+// Marks the held connection that has waited longest as chosen and returns it; null when none is
+// waiting. Called with the table's mutex held; the caller posts the end after unlocking.
+std::shared_ptr<ConnectionSlot::State> choose_longest_waiting(const Slots& slots) {
+  std::shared_ptr<ConnectionSlot::State> longest;
+  for (const auto& slot : slots) {
+    if (slot->ending == Ending::none && slot->waiting_since &&
+        (!longest || *slot->waiting_since < *longest->waiting_since)) {
+      longest = slot;
+    }
+  }
+  if (longest) {
+    longest->ending = Ending::chosen;
+  }
+  return longest;
+}
+
+}  // namespace
 
 // Gives up the place held so far before taking the other's; a plain member-wise move would drop
 // the pointers but leave the old state in the table, still counted against the capacity.
@@ -66,8 +106,21 @@
     return;
   }
   state_->close = std::move(close);
-  std::lock_guard lock(table_->mutex_);
-  state_->waiting_since = std::chrono::steady_clock::now();
+  std::shared_ptr<State> to_end;
+  {
+    std::lock_guard lock(table_->mutex_);
+    state_->waiting_since = std::chrono::steady_clock::now();
+    if (state_->ending == Ending::chosen) {
+      // Chosen before it had a close: the end posted then may have found nothing to call.
+      to_end = state_;
+    } else if (held_count(table_->slots_) > table_->capacity_) {
+      // Left over from a time when every held connection was serving and none could be ended.
+      to_end = choose_longest_waiting(table_->slots_);
+    }
+  }
+  if (to_end) {
+    table_->end_on_its_executor(to_end);
+  }
 }
 
 void ConnectionSlot::serving() {
@@ -75,8 +128,21 @@
     return;
   }
   state_->close = nullptr;
-  std::lock_guard lock(table_->mutex_);
-  state_->waiting_since.reset();
+  std::shared_ptr<State> to_end;
+  {
+    std::lock_guard lock(table_->mutex_);
+    state_->waiting_since.reset();
+    if (state_->ending == Ending::chosen) {
+      // It stays and counts again, so another waiting connection has to make the room instead.
+      state_->ending = Ending::none;
+      if (held_count(table_->slots_) > table_->capacity_) {
+        to_end = choose_longest_waiting(table_->slots_);
+      }
+    }
+  }
+  if (to_end) {
+    table_->end_on_its_executor(to_end);
+  }
 }
 
 std::optional<ConnectionSlot> ConnectionTable::admit(const asio::any_io_executor& executor) {
@@ -88,20 +154,12 @@
     std::lock_guard lock(mutex_);
     // Slots already chosen to end do not count, so the list can briefly outgrow the capacity: with
     // capacity 2 and both waiting, a third is admitted while the older one is still closing.
-    auto held =
-        std::count_if(slots_.begin(), slots_.end(), [](const auto& slot) { return !slot->ending; });
-    if (static_cast<std::size_t>(held) >= capacity_) {
-      for (const auto& slot : slots_) {
-        if (!slot->ending && slot->waiting_since &&
-            (!to_end || *slot->waiting_since < *to_end->waiting_since)) {
-          to_end = slot;
-        }
-      }
+    if (held_count(slots_) >= capacity_) {
+      to_end = choose_longest_waiting(slots_);
       // Also reached with a capacity of 0, which refuses every connection.
       if (!to_end) {
         return std::nullopt;
       }
-      to_end->ending = true;
     }
     slots_.push_back(state);
   }
@@ -116,10 +174,12 @@
     bool end = false;
     {
       std::lock_guard lock(self->mutex_);
-      end = state->waiting_since.has_value() && state->close;
-      // A connection that began serving meanwhile (or has not begun at all) stays, and
-      // counts again.
-      state->ending = end;
+      // A connection that began serving meanwhile is no longer chosen, and stays. One that has
+      // no close yet remains chosen, and its waiting() posts the end again.
+      end = state->ending == Ending::chosen && state->close;
+      if (end) {
+        state->ending = Ending::closed;
+      }
     }
     // Called outside the lock, because a close that leads to the slot's release would lock the
     // same non-recursive mutex again.
